Number lists such as the ones given to --fields and --sort accept only single numbers, so choosing ten neighbouring fields means typing all ten. Let a list also contain ranges, so that "1,4-7" means 1, 4, 5, 6, 7. Lists of single numbers must keep working as they do today. A range that is incomplete, runs backwards or leaves the allowed bounds should be refused as a usage error.

parseNumberList cuts its text at commas and hands each piece straight to parseNumber, so every piece has to be one whole number. With lo 1 and hi 20, "1,4,5,6,7" gives five numbers, but "1,4-7" throws. parseNumber reads the 4, stops at the minus and refuses the rest, and the UsageError complains about "4-7". The commands use these lists for field numbers and sort levels, where runs of neighbouring numbers are a natural thing to want, and today the user has to spell them out.

I want to expand a range while the list is being parsed, so that callers still receive a plain vector of ints and need no change. The alternative is to teach parseNumber about ranges, but it returns a single int and also serves values such as a record number or --stock, where a range has no meaning. A small helper in an anonymous namespace therefore takes one piece and appends either one number or a whole run. It passes each end to parseNumber, so the bounds and the wording for a bad number still come from there. With the same bounds, "1,4-7" then gives 1, 4, 5, 6, 7, and "1,4,5,6,7" gives the same five numbers as before.

The minus sign needs care, because parseNumber accepts a leading one. If the helper searched from the first character, "-3" would look like a range with an empty start, and a list whose lo is negative could no longer hold "-3". Searching from the second character keeps a leading minus with its number. It also leaves an empty piece to parseNumber, so "1,,3" and a trailing comma still throw. A missing end, as in "4-", throws on the empty text after the minus. The message for a bad end now quotes only that end: "4-x" is reported as "x", where today the whole piece "4-x" is quoted.

A backwards range such as "7-4" could mean counting down, since the order of the list is kept. I prefer to refuse it with its own UsageError, because it is more likely a slip, and someone who wants that order can still write the numbers singly. Equal ends, as in "4-4", give one number. Both ends are checked against lo and hi before anything is appended, so a range can never add more numbers than the bounds allow. The loop stops before the last number, which is appended separately, so that the counter cannot overflow if hi is INT_MAX.

A test should pin down "1,4-7" and "4-4", a list of single numbers beside them, and a UsageError for "4-", "7-4" and a range whose end lies above hi. It should also parse "-3" and "-3--1" with a negative lo, because those depend on where the search for the minus begins. Whether any existing test expects "4-7" to be refused still has to be checked.

@@ -13,6 +13,29 @@
 #include "core/app/Cp1252.h"
 
 namespace rv::cli {
+
+namespace {
+
+// Appends one piece of a number list to `out`: a single number such as "7", or a range such as
+// "4-7", which stands for 4, 5, 6 and 7.
+void appendNumberOrRange(std::vector<int>& out, const std::string& piece, int lo, int hi, const std::string& what) {
+    // The search starts at the second character, so a leading minus stays with its number.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        out.push_back(parseNumber(piece, lo, hi, what));
+        return;
+    }
+    // Both ends must be present and lie in [lo, hi], which also bounds the length of the range.
+    const int first = parseNumber(piece.substr(0, dash), lo, hi, what);
+    const int last = parseNumber(piece.substr(dash + 1), lo, hi, what);
+    if (first > last)
+        throw UsageError("a range for " + what + " must go from low to high, not \"" + piece + "\"");
+    // The last number is added after the loop, so the counter cannot overflow at INT_MAX.
+    for (int n = first; n < last; ++n) out.push_back(n);
+    out.push_back(last);
+}
+
+}  // namespace
 
 const std::string& ParsedArgs::at(size_t i) const {
     // This throws rather than returning an empty string, so a command can read a required
@@ -80,10 +103,10 @@
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        // Each comma-separated piece is checked on its own, so "1,,3" or a trailing comma throws
-        // on the empty piece. When comma is npos, comma - start wraps around and substr takes the
-        // rest of the text.
-        out.push_back(parseNumber(text.substr(start, comma - start), lo, hi, what));
+        // Each comma-separated piece is a number or a range and is checked on its own, so "1,,3"
+        // or a trailing comma throws on the empty piece. When comma is npos, comma - start wraps
+        // around and substr takes the rest of the text.
+        appendNumberOrRange(out, text.substr(start, comma - start), lo, hi, what);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
